The UTF-8 decoder gives correct results, but its internals are easy to break. The bounds for a following byte are kept as loose pairs of numbers and chosen again, low and high separately, for each byte, so one half can be changed without the other. A single-byte character also carries a made-up second-byte range that means nothing. Treat an allowed byte range as one thing, and describe sequences only for bytes from 0x80 up. Every decoded character, validity flag and length must stay the same.

I looked for a wrong result in the decoder first and found none. The second-byte limits for E0, ED, F0 and F4 are right, the payload mask is right for lengths 2 to 4, and a cut-off sequence reports the bytes that fitted. What is left to mend is structure, so this is a cleanup that must not alter any result.

The weakness is how a range is represented. `Sequence` holds `secondLow` and `secondHigh` as two separate numbers, and the general continuation range is another two constants. In the loop, `low` and `high` are each chosen by their own `k == 1` test, and the comparison is then written out by hand. The two choices must always agree, yet nothing in the code ties them together. If someone adjusted one of them and not the other, the decoder would quietly accept overlong forms or surrogates.

The second awkward point is `Sequence{1, 0, 0}` for a first byte below 0x80. Such a byte has no second byte, so the range 0 to 0 is a placeholder, and read literally it would say that a NUL must follow. It does no harm, because `DecodeUtf8` returns on `length == 1` before it reads the range. Still, the reader has to find that return before trusting the table.

I introduce a small `ByteRange` with both ends and a `Contains` check, and make the continuation range one constant of that type. `Sequence` then holds a length and one `ByteRange`. In the loop a single variable, `allowed`, starts as the range for the second byte and becomes `kContinuation` once a byte has been accepted. That puts the rule in one place: the first following byte is special and the later ones are not. I considered checking the second byte before the loop and looping from the third, but that would repeat the end-of-input check and the shift, which is the kind of duplication I want to avoid.

`DecodeUtf8` answers for bytes below 0x80 itself, before it asks `SequenceOf`. This means `SequenceOf` would return `std::nullopt` for such a byte, so its comment has to say that it is meant for bytes from 0x80 up. It sits in the unnamed namespace, so no other file can call it with anything else. The order of the checks in the loop matters too: the comparison with `bytes.size()` must come before `bytes[k]` is read, and `||` guarantees that within one condition. Both failures return `Malformed(k)` today, so joining them loses nothing.

Take E0 A0 80, which is U+0800. Today `k == 1` selects A0 to BF and accepts A0, then `k == 2` selects 80 to BF and accepts 80, giving 0x800 with length 3. With the new lines `allowed` is A0 to BF for the first following byte and `kContinuation` for the next, with the same result. For E0 80 80, an overlong form, 80 lies below A0, so both versions return a malformed step of length 1. The byte 41 gives a valid U+0041 of length 1 either way, only without passing through a placeholder range.

The signatures and `Utf8Step` stay as they are, so the simulator scripts, key handling, logbook text and font tables that call the decoder need no change. The tests should pin down E0 A0 80 in particular, because it fails if `allowed` is not widened after the second byte. Beside it belong the values on both sides of each narrow limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, and a sequence cut short by the end after each possible number of bytes. Some of these are probably covered already, which still has to be checked.

@@ -5,8 +5,15 @@
 namespace vornak {
 namespace {
 
-constexpr std::uint8_t kContinuationLow = 0x80;
-constexpr std::uint8_t kContinuationHigh = 0xBF;
+// The byte values from low to high, both included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool Contains(std::uint8_t byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // A first byte's sequence: its length and the range its second byte must be
 // in (the bytes after that are any continuation byte). The narrow ranges
@@ -14,20 +21,20 @@
 // the surrogates, F4 what lies beyond U+10FFFF.
 struct Sequence {
   std::size_t length;
-  std::uint8_t secondLow;
-  std::uint8_t secondHigh;
+  ByteRange secondByte;
 };
 
+// For a first byte from 0x80 up: a lower one is a character by itself and
+// has no second byte.
 std::optional<Sequence> SequenceOf(std::uint8_t first) {
-  if (first < 0x80) return Sequence{1, 0, 0};
   if (first < 0xC2) return std::nullopt;  // a continuation byte, or C0 and C1, which begin only overlong forms
-  if (first <= 0xDF) return Sequence{2, kContinuationLow, kContinuationHigh};
-  if (first == 0xE0) return Sequence{3, 0xA0, kContinuationHigh};
-  if (first == 0xED) return Sequence{3, kContinuationLow, 0x9F};
-  if (first <= 0xEF) return Sequence{3, kContinuationLow, kContinuationHigh};
-  if (first == 0xF0) return Sequence{4, 0x90, kContinuationHigh};
-  if (first <= 0xF3) return Sequence{4, kContinuationLow, kContinuationHigh};
-  if (first == 0xF4) return Sequence{4, kContinuationLow, 0x8F};
+  if (first <= 0xDF) return Sequence{2, kContinuation};
+  if (first == 0xE0) return Sequence{3, {0xA0, kContinuation.high}};
+  if (first == 0xED) return Sequence{3, {kContinuation.low, 0x9F}};
+  if (first <= 0xEF) return Sequence{3, kContinuation};
+  if (first == 0xF0) return Sequence{4, {0x90, kContinuation.high}};
+  if (first <= 0xF3) return Sequence{4, kContinuation};
+  if (first == 0xF4) return Sequence{4, {kContinuation.low, 0x8F}};
   return std::nullopt;  // F5 to FF begin nothing below U+10FFFF
 }
 
@@ -37,17 +44,16 @@
 
 Utf8Step DecodeUtf8(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  if (bytes[0] < 0x80) return {true, bytes[0], 1};
   const std::optional<Sequence> sequence = SequenceOf(bytes[0]);
   if (!sequence) return Malformed(1);
-  if (sequence->length == 1) return {true, bytes[0], 1};
   // The first byte's payload: the bits below its length marker.
   char32_t character = bytes[0] & (0x7Fu >> sequence->length);
+  ByteRange allowed = sequence->secondByte;
   for (std::size_t k = 1; k < sequence->length; ++k) {
-    if (k == bytes.size()) return Malformed(k);
-    const std::uint8_t low = k == 1 ? sequence->secondLow : kContinuationLow;
-    const std::uint8_t high = k == 1 ? sequence->secondHigh : kContinuationHigh;
-    if (bytes[k] < low || bytes[k] > high) return Malformed(k);
+    if (k == bytes.size() || !allowed.Contains(bytes[k])) return Malformed(k);
     character = character << 6 | (bytes[k] & 0x3Fu);
+    allowed = kContinuation;  // only the second byte's range can be narrower
   }
   return {true, character, sequence->length};
 }
